The hub's sync sign tells its kinds apart by colour alone, so a person who confuses red, amber and grey cannot tell a problem from an offline queue. Let the page pass an optional boolean `marks` to `vt_sync_badge`. When it is true, offline, attention and problem signs each carry their own white shape, while saving stays a plain dot. Without it, the sign looks as it does today.

Today `vt_sync_badge` passes the chosen kind to `badge_pixels` and hands the resulting buffer to `hub_icon`. The sign is a 16 x 16 dot coloured by the state of the save queue, so colour is the only thing that separates one kind from another. Nothing in the call lets the page ask for a second cue. On an icon this small, someone with reduced colour vision is left guessing between kinds that call for quite different reactions.

I want shapes that survive at this size: a horizontal bar for `Offline`, an exclamation mark for `Attention` and a cross for `Problem`. `Saving` keeps the plain dot, because the absence of a shape already distinguishes it from the other three. The shapes are white and sit inside an 8 x 8 box covering rows and columns 4 to 11. The centre of a corner pixel of that box is about 4.95 pixels from the icon's centre, well inside a 16-pixel dot. I only write the three colour bytes and leave alpha alone. That relies on the dot being opaque there, which is probably so but should be confirmed in a test.

Drawing the shapes inside `badge_pixels` for everyone would be shorter, but it would change the image for every existing page, and the tests compare the icon the hub receives with what `badge_pixels` returns. Adding a parameter to that function would also alter a declared interface. A separate step over the finished buffer, run only when `marks` is true, avoids both. I read `marks` the way `waiting` is read: missing or null means it was not given, and here that means false. A value that is not a boolean throws from `get<bool>()`, just as a string passed for `waiting` throws from its own `get`.

Take an `Offline` sign and the pixel at row 7, column 4, whose bytes start at index 464. At present it keeps whatever `badge_pixels` drew, whether or not the page sends `marks`. With `marks` true, bytes 464 to 466 become 255 and byte 467 keeps its alpha. For `Attention`, the pixel at row 9, column 7 stays coloured, because that row is the gap between stem and point, while row 10, column 7 turns white. For `Problem`, row 4, column 4 is on the cross and row 7, column 4 is not.

Tests should pin down that a missing, null or false `marks` gives exactly the `badge_pixels` image, that `Saving` gives that image even with `marks` true, and that the other three kinds yield mutually different sets of white pixels with alpha untouched. A call that clears the sign should still pass `nullptr` when `marks` is true. It also has to be checked that the dispatcher lets the additional named argument through to the handler, since it takes and checks arguments before this code runs.

@@ -32,6 +32,32 @@
   // Halves away from zero, then into 0..255.
   float r = std::round(v);
   return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
+}
+
+// Whether a pixel belongs to the kind's mark, which tells the kinds apart without their colour.
+bool in_mark(BadgeKind kind, int row, int col) {
+  // Every mark keeps to the 8 x 8 box in the middle of the dot.
+  if (row < 4 || row > 11 || col < 4 || col > 11) return false;
+  switch (kind) {
+    case BadgeKind::Saving: return false;  // the plain dot
+    case BadgeKind::Offline: return row == 7 || row == 8;  // a bar
+    case BadgeKind::Attention: return (col == 7 || col == 8) && row != 9;  // an exclamation mark
+    case BadgeKind::Problem: return std::abs(row - col) <= 1 || std::abs(row + col - 15) <= 1;  // a cross
+  }
+  return false;
+}
+
+// Paints the kind's mark in white over a drawn dot; alpha stays as it is.
+void draw_mark(Bytes& pixels, BadgeKind kind) {
+  for (int row = 0; row < kBadgeSize; ++row) {
+    for (int col = 0; col < kBadgeSize; ++col) {
+      if (!in_mark(kind, row, col)) continue;
+      auto at = static_cast<std::size_t>((row * kBadgeSize + col) * 4);
+      pixels[at + 0] = 255;
+      pixels[at + 1] = 255;
+      pixels[at + 2] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +106,15 @@
   std::optional<std::uint32_t> waiting;
   if (auto it = call.args.find("waiting"); it != call.args.end() && !it->is_null())
     waiting = it->get<std::uint32_t>();
+  // Optional: asks for a white mark on the dot besides its colour.
+  bool marks = false;
+  if (auto it = call.args.find("marks"); it != call.args.end() && !it->is_null()) marks = it->get<bool>();
   // `problems` is taken (and checked) by the dispatcher but decides nothing.
   auto kind = badge_for(state, waiting);
   if (!hub_icon) return Answer(Json(false));
   if (kind) {
     Bytes pixels = badge_pixels(*kind);
+    if (marks) draw_mark(pixels, *kind);
     return Answer(Json(hub_icon(&pixels)));
   }
   return Answer(Json(hub_icon(nullptr)));
